The tests of the About window's gradient leave gaps. For the 200-row window only rows 100 and 199 are checked, and the absence of red and green is sampled at row 5 alone. No test paints the gradient again after the window's width has changed, or after it comes back from being minimised. A misplaced row in the middle, or a size or icon kept from an earlier painting, could therefore go unnoticed. Please cover each row of the 200-row painting, the colour scale at several heights, repainting at a new size, and repainting after a restore.

The present checks sample the gradient instead of covering it. In the 200-row painting, the test confirms that there are 200 fills, then looks at the blue of rows 100 and 199 and at the rectangle of row 199. If row 150 were drawn one pixel too low, or given its neighbour's colour, those three checks would still hold. The colour function's own test has the same weakness: red and green are tested with `GradientRowColor(5, 200) & 0xFFFF`, which is one row of one height.

The second gap concerns what carries over between paintings. The window is one object that is painted many times, and its client area and iconic state can change in between. The minimised test paints twice, but both paintings draw the icon, so it says nothing about the gradient coming back. A handler that kept its client width or its icon branch from an earlier call would pass the checks around it.

For the colour function I want properties that hold at any height, not another table of numbers. The header describes the blue as 255 less `MulDiv(y, 255, h)`, so row 0 is always pure blue, red and green are always 0, and blue never rises from one row to the next. The `rows200` table already pins the rounding with literal values, so repeating the formula in the test would add little. The loop over heights 1, 2, 3, 200, 201 and 600 includes row 5 of 200, so the check it replaces is still made.

The comparison between neighbouring rows has to allow equality. At height 600, row 1 gives 255 / 600, or 0.425, which rounds to 0, so its blue is 255, the same as row 0. Row 2 gives 0.85, which rounds to 1 and leaves 254. A strict comparison would fail there although the function is right. The last row of that height gives about 254.6, which rounds to 255 and leaves blue 0, so I also don't claim that some blue is always left. Height 1 has no row below the first, and the inner loop simply doesn't run.

For the 200-row painting I compare each fill with `GradientRowColor(y, 200)` and with the rectangle from `y` to `y + 1` across all 351 pixels. Using the program's own function for the expected colour is acceptable here, because that function has its own test with literal values; what this loop pins is that the painting asks for the right row and puts it in the right place. The literal checks of rows 100 and 199 stay, so the painting is still tied to numbers that don't come from the program. With the misplaced row 150 from above, the present lines pass, while the new loop fails and prints 150.

For repainting I use three sizes in a row, 40 by 3, then 7 by 2, then 60 by 5, so that both width and height shrink and then grow. After the second painting the expected results are two fills, a last rectangle of `{0, 1, 7, 2}` and one copy of 7 by 2. An image kept from the first painting would show up as a copy of 40 by 3. I read `window.paints.back()` and leave the earlier records in place, since the fake adds one record for each painting and only the latest matters.

The restore case paints once with `iconic` set and once with it cleared, at 40 by 2. The first painting must have no fills. The second must have no erased icon background and no icon, two fills of `0x00FF0000` and `0x007F0000`, and one copy. It calls `Start()` first, as the minimised test does, because the window probably gets its icon during start-up. Height 2 keeps the expected colours short enough to write as literals.

All of this needs only the fakes and the function the tests already use, so neither the program nor the fakes have to change. I assert the number of fills before indexing into them, so a missing row ends the test with a clear failure and not with a read past the end of the vector. I leave out an area with only one side of zero, because the behaviour there still has to be checked before a test fixes it.

@@ -25,7 +25,16 @@
     const int rows200[][2] = {{0, 255}, {1, 254}, {2, 252}, {3, 251}, {100, 127}, {198, 3}, {199, 1}};
     for (const auto& row : rows200)
         EXPECT_EQ(BlueOf(GradientRowColor(row[0], 200)), static_cast<unsigned>(row[1])) << row[0];
-    EXPECT_EQ(GradientRowColor(5, 200) & 0xFFFF, 0u);  // no red, no green
+    // At any height the top is pure blue, no row has red or green, and none is bluer than the row
+    // above it. Above 255 rows some neighbours share a colour, so equal blues are allowed.
+    for (int height : {1, 2, 3, 200, 201, 600}) {
+        EXPECT_EQ(GradientRowColor(0, height), 0x00FF0000u) << height;
+        for (int y = 1; y < height; ++y) {
+            const ui::Color color = GradientRowColor(y, height);
+            EXPECT_EQ(color & 0xFFFF, 0u) << y << " of " << height;
+            EXPECT_LE(BlueOf(color), BlueOf(GradientRowColor(y - 1, height))) << y << " of " << height;
+        }
+    }
 }
 
 using AboutWindow = ShellFixture;
@@ -76,6 +85,11 @@
     const auto& fills = window.paints.at(0).fills;
     // Stops the test here if rows are lacking, since the checks below index up to 199.
     ASSERT_EQ(fills.size(), 200u);
+    for (int y = 0; y < 200; ++y) {
+        const auto& fill = fills[static_cast<std::size_t>(y)];
+        EXPECT_EQ(fill.first, (ui::Rect{0, y, 351, y + 1})) << y;
+        EXPECT_EQ(fill.second, GradientRowColor(y, 200)) << y;
+    }
     EXPECT_EQ(BlueOf(fills[100].second), 127u);
     EXPECT_EQ(BlueOf(fills[199].second), 1u);
     EXPECT_EQ(fills[199].first, (ui::Rect{0, 199, 351, 200}));
@@ -91,6 +105,24 @@
     EXPECT_EQ(window.paints[0].imagesMade, 0);
     EXPECT_TRUE(window.paints[0].fills.empty());
     EXPECT_TRUE(window.paints[0].copies.empty());
+}
+
+TEST_F(AboutWindow, EachPaintingTakesTheSizeOfThatMoment)
+{
+    struct Area {
+        int width, height;
+    };
+    // Smaller, then larger than the one before, so a size kept from an earlier painting shows.
+    for (const Area& area : {Area{40, 3}, Area{7, 2}, Area{60, 5}}) {
+        window.clientRect = {0, 0, area.width, area.height};
+        dlg.OnPaint();
+        const FakeWindowHost::Paint& paint = window.paints.back();
+        ASSERT_EQ(paint.fills.size(), static_cast<std::size_t>(area.height));
+        EXPECT_EQ(paint.fills.back().first, (ui::Rect{0, area.height - 1, area.width, area.height}));
+        ASSERT_EQ(paint.copies.size(), 1u);
+        EXPECT_EQ(paint.copies[0].cx, area.width);
+        EXPECT_EQ(paint.copies[0].cy, area.height);
+    }
 }
 
 TEST_F(AboutWindow, MinimisedDrawsTheIconItHoldsInTheMiddle)
@@ -113,6 +145,25 @@
     dlg.OnPaint();
     // The list was not emptied after the first painting, so the second is at index 1.
     EXPECT_EQ(window.paints[1].iconPositions, (std::vector<std::pair<int, int>>{{-5, -10}}));
+}
+
+TEST_F(AboutWindow, RestoredPaintsTheGradientAgain)
+{
+    Start();
+    window.clientRect = {0, 0, 40, 2};
+    window.iconic = true;
+    dlg.OnPaint();
+    window.iconic = false;
+    dlg.OnPaint();
+    ASSERT_EQ(window.paints.size(), 2u);
+    EXPECT_TRUE(window.paints[0].fills.empty());
+    const FakeWindowHost::Paint& restored = window.paints[1];
+    EXPECT_FALSE(restored.erasedIconBackground);
+    EXPECT_TRUE(restored.icons.empty());
+    ASSERT_EQ(restored.fills.size(), 2u);
+    EXPECT_EQ(restored.fills[0].second, 0x00FF0000u);
+    EXPECT_EQ(restored.fills[1].second, 0x007F0000u);
+    EXPECT_EQ(restored.copies.size(), 1u);
 }
 
 TEST_F(AboutWindow, SetsUpTheLabelsRowByRow)
